A world press that is dragged well away from its start and brought back before the release still counts as unmoved, because only the release position is compared with the start. A quick flick out and back over a cat or a facility can therefore register as a tap.

While a single finger or the left mouse button is held, a press seen farther from its start than the existing movement threshold should be treated as moved at its release, wherever it ends. Presses that stay within the threshold should behave as they do today, and one press must not affect the next.

Today a press is measured once. `PressBegan` stores the start in `inputDownPosBuffer`, and `PressEnded` passes that start and the release point to `CheckInputPosMoved` before it calls `InputUp`. The frames in between record no position: the `Moved` and `Stationary` cases of the touch switch and the held branch of the mouse path only set `status` to `InputStatus::Drag`. The path of the pointer is lost, and only its two ends count.

This matters because the target decides on a click from the press time and the movement flag. The click time is short, 0.2 seconds, so a slow excursion is already refused. A fast flick out and back fits inside that time, and it is a plausible gesture when someone starts to drag the camera and changes their mind. The missing piece is a record of whether the press ever strayed, kept until the release.

Setting `IsMoved` during the drag would need no new state, but it would change what that flag means. It is written at the release, and `IsClick` consumes it there, so a value appearing in the middle of a press would look like a finished release. For the same reason I cannot call `CheckInputPosMoved` on held frames, since it writes `IsMoved`; it would also overwrite an earlier true with false as soon as the pointer came back. I prefer a separate boolean that held frames can only turn to true.

That boolean can live beside the other file-local helpers, in an `EngineStatic`, so that it starts as false with each new engine. `InputManager` is a singleton, so one value per engine is enough, and the public members keep their meaning. The helper that updates it, `NoteHeldPosition`, compares the held position with the stored start using the existing `InputMoveThreshold` of 7 pixels and a strict comparison. A separate limit for held frames would only create cases where the release and the drag disagree.

Take a press at (100, 100) that is held at (140, 100) in one frame and released at (103, 100). Under the present code the only distance measured is 3, so `IsMoved` becomes false and the press may still be a click. With the new record, the held frame measures 40, which is above 7, and the release sets `IsMoved` to true even though its own distance is 3. If the pointer instead goes to (107, 100) and is released there, both distances are exactly 7. Neither exceeds the threshold, so `IsMoved` is false before and after the change.

The record has to be cleared in two places. Clearing it in `PressBegan` covers a press whose release never arrived, and doing so before the camera check means that a press without a camera also starts clean. Clearing it in `PressEnded` covers a release that arrives without a press of its own, which would otherwise inherit the previous verdict. A held pointer with no stored start is ignored, in line with the release path, which falls back to its own position and measures zero.

The order inside `PressEnded` is important. The stray verdict has to be applied after `CheckInputPosMoved`, which assigns `IsMoved` outright, and before `InputUp`, because the target reads the flag there. Touch and mouse both need the held-frame measurement, otherwise the same gesture would give different answers on the two paths. Only frames that reach those drag branches are measured, so a touch frame handled elsewhere, probably one with several fingers, adds nothing to the record. The comment at the top of the file describes the release as the only measurement, so it needs to mention the held frames too.

Tests should drive whole presses through `Update` with input snapshots, once by touch and once by mouse. An excursion to 40 pixels that returns to 3 should not fire the target's click, while a drag that stays at exactly 7 pixels within the click time still should. A third case should follow a strayed press with a still one on the same target and expect a click, which pins down the clearing. Existing tests that call `CheckInputPosMoved` directly should be unaffected, since that function keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads one pointer each frame and passes its press and release to a single world target. A press
- * stores its screen position, casts the camera ray and keeps the winner in target; the release
- * measures the movement and goes to that stored target without a new ray. The target then asks
+ * stores its screen position, casts the camera ray and keeps the winner in target. While the
+ * pointer is held, its distance from that start is watched, and a press that strays beyond the
+ * threshold counts as moved even if it comes back. The release measures the final movement too
+ * and goes to that stored target without a new ray. The target then asks
  * IsClick, which combines the press time with the movement flag and clears the flag. The UI tests
  * are static, so targets can call them without an instance.
  */
@@ -29,6 +31,23 @@
 // frame), else a hit test.
 bool UIHitAt(glm::vec2 point) {
     return EventSystem::IsUIAt(point);
+}
+
+// Whether the running press has been seen farther from its start than the movement threshold.
+// IsMoved does not hold this, because that flag is written at the release and a value in the
+// middle of a press would look like a release to judge.
+bool& PressStrayed() {
+    static EngineStatic<bool> strayed;
+    return *strayed;
+}
+
+// Compares a held pointer with the start of its press, as strictly as CheckInputPosMoved does. The
+// record only ever turns to true here, so coming back to the start does not undo it.
+void NoteHeldPosition(const InputManager& input, glm::vec2 position) {
+    // A pointer held without a stored start has no press to measure.
+    if (!input.inputDownPosBuffer) return;
+    const glm::vec3 offset = glm::vec3(position, 0.0f) - *input.inputDownPosBuffer;
+    if (glm::length(offset) > InputManager::InputMoveThreshold) PressStrayed() = true;
 }
 
 }  // namespace
@@ -153,6 +172,8 @@
 void InputManager::PressBegan(glm::vec2 position) {
     Camera* cam = Camera::main();
     inputDownPosBuffer = glm::vec3(position, 0.0f);
+    // An earlier press may have strayed without ever getting its release.
+    PressStrayed() = false;
     if (!cam) {
         // Forgets the earlier target, which would otherwise receive the release of this press.
         target = nullptr;
@@ -168,6 +189,10 @@
     const glm::vec3 start = inputDownPosBuffer.value_or(now);
     // Has to run before InputUp, since the target's OnPointerUp reads the flag through IsClick.
     CheckInputPosMoved(start, now);
+    // A press that strayed and came back is a drag, however close to its start it ends. The record
+    // is cleared here as well, so a release without a press of its own does not inherit it.
+    if (PressStrayed()) IsMoved = true;
+    PressStrayed() = false;
     inputDownPosBuffer.reset();
     InputUp();
 }
@@ -186,6 +211,7 @@
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
                 status = InputStatus::Drag;
+                NoteHeldPosition(*this, t.position);
                 break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled:
@@ -201,6 +227,7 @@
         PressBegan(mouse);
     } else if (Input::GetMouseButton(0)) {
         status = InputStatus::Drag;
+        NoteHeldPosition(*this, mouse);
     } else if (Input::GetMouseButtonUp(0)) {
         status = InputStatus::Up;
         PressEnded(mouse);
